The seed writer of the method-records harness builds everything inside one loop. The same variable record is built twice per seed, the rule for a numeric first operand is written out at two method lines, and the long line table, which does not depend on the byte order, sits among the code that does. Please tidy this so that each of these is stated once and the loop shows only how a seed is put together. The seed files must keep their names and their exact bytes.

MakeSeeds runs its loop body once for each byte order, and that body does three jobs: it describes the variables, it spells out the methods, and it assembles and writes the record. The only input that differs between the two rounds is other, yet the body does not show where other matters. A reader has to go through the whole line table of the method named $start to find that nothing in it depends on the order.

There are two real repetitions. The call variables.Build(other) appears once for methods.variables and again inside the initializer of second, so the class variables and the local variables of $other are equal only because both calls get the same argument. The cast static_cast<int16_t>(~n) also appears twice, with 5 and with 4, and nothing beside it says why a complement is stored. The older format keeps a number in the first operand as its complement, while a variable is kept as group and field, which is how 0x0102 in the same table is meant.

I give each of these a small function in front of MakeSeeds. SeedVariables(other) describes the two fields and returns the built bytes, SeedNumberOperand(number) holds the complement rule with a comment, and SeedLinesMethod() returns the finished $start method. The loop then keeps the bytes in a const vector named variables and uses it for both the class variables and the local variables. SeedLinesMethod takes no parameter, which states directly that this method is the same for both orders.

I considered moving the whole loop body into a single function that returns a record. That would shorten MakeSeeds further, but it would only relocate the mixture, and both repetitions would still need their own treatment. Keeping the assembly in the loop leaves the uses of other close together: the variables, BuildRecord and the file name. I also leave second where it is, because it is short and needs the variables of the current round. Passing those bytes to a function would gain little.

The values stay the same. For the line with the text 1+2, the present code passes static_cast<int16_t>(~5), which is -6, or 0xFFFA as a 16-bit word; SeedNumberOperand(5) returns the same -6. For the line with command 392, the present ~4 gives -5, and so does SeedNumberOperand(4). In the round where other is true, both places now receive a copy of one SeedVariables(true) result, where today each receives the result of its own variables.Build(true) on an unchanged builder. Those bytes are equal, since the same fields are built in the same order.

Some details must not shift. The empty entry between the two methods has to stay, because it gives the seed a method slot without content, so methods.methods still lists three elements with {} in the middle. The helper must return int16_t rather than int, because one of its results goes into a braced initializer, where an implicit narrowing from int would probably be rejected. The function names start with Seed to make a clash with names from the included headers unlikely. Nothing outside the seed path is affected, so a fuzzing run without --make-seed handles its inputs as it does now.

The check that matters is byte equality of the output. Running the harness with --make-seed before and after the change should give identical methods and methods_other files, and comparing both pairs covers both byte orders. A difference in only one pair would point at the use of other in the variables, while a difference in both would point at the line table or the operands. I see no need for a new permanent test, because the change adds no behaviour and the two files already hold everything that these functions produce.

@@ -20,21 +20,40 @@
     return older_class_use::TheHarness("method-records");
 }
 
+// A number as the first operand of a method line: the line stores its
+// complement (an operand that is not negative names a variable).
+int16_t SeedNumberOperand(int number) {
+    return static_cast<int16_t>(~number);
+}
+
+// The variable record of a seed, in the order asked: its class variables,
+// and the local variables of its last method too.
+std::vector<uint8_t> SeedVariables(bool other) {
+    OldDefinitionBuilder builder;
+    builder.fields = {{"COUNT", "", 8, 0, 4}, {"NAME", "", 0, 0, 20}};
+    return builder.Build(other);
+}
+
+// The first method of a seed, the same for both orders: lines with and
+// without a text, with a variable and with numbers as first operand.
+OldMethodBuilder::Method SeedLinesMethod() {
+    OldMethodBuilder::Method method{"$start", 0x1000, {}, {}, false};
+    method.lines = {OldMethodBuilder::TextLine(145, 0, "a comment"),
+                    {OldMethodBuilder::Header(40, 2, 1), 0x0102, {0x03, 0x04}},
+                    OldMethodBuilder::TextLine(22, 1, "1+2", SeedNumberOperand(5)),
+                    OldMethodBuilder::TextLine(244, 0, "$CONTROL/rest"),
+                    {OldMethodBuilder::Header(392), SeedNumberOperand(4), {}}};
+    return method;
+}
+
 int MakeSeeds(const std::string& folder) {
     for (bool other : {false, true}) {
-        OldDefinitionBuilder variables;
-        variables.fields = {{"COUNT", "", 8, 0, 4}, {"NAME", "", 0, 0, 20}};
+        const std::vector<uint8_t> variables = SeedVariables(other);
         OldMethodBuilder methods;
-        methods.variables = variables.Build(other);
-        OldMethodBuilder::Method first{"$start", 0x1000, {}, {}, false};
-        first.lines = {OldMethodBuilder::TextLine(145, 0, "a comment"),
-                       {OldMethodBuilder::Header(40, 2, 1), 0x0102, {0x03, 0x04}},
-                       OldMethodBuilder::TextLine(22, 1, "1+2", static_cast<int16_t>(~5)),
-                       OldMethodBuilder::TextLine(244, 0, "$CONTROL/rest"),
-                       {OldMethodBuilder::Header(392), static_cast<int16_t>(~4), {}}};
+        methods.variables = variables;
         OldMethodBuilder::Method second{
-            "$other", 2, {OldMethodBuilder::TextLine(79, 3, "\x05name")}, variables.Build(other), false};
-        methods.methods = {first, {}, second};
+            "$other", 2, {OldMethodBuilder::TextLine(79, 3, "\x05name")}, variables, false};
+        methods.methods = {SeedLinesMethod(), {}, second};
         std::vector<uint8_t> record = AsReaderGivesIt(methods.BuildRecord(other));
         reader_fuzz::WriteFile(folder + (other ? "/methods_other" : "/methods"), record.data(),
                                record.size());
